When a run of the privileged takutility program fails, the code that starts it only hands back the raw wait status, so an exit code of 64 travels on as 16384. No warning is logged at that point, and some callers ignore the result. Please make every failed run leave one warning in the log that makes sense by itself: which operation failed, how it ended in plain words, and the command with its argument. The error about an unchanged smack label should also name the path. Returned results must stay as they are, and successful runs must not gain a warning.

Both RunUtility overloads build an argv array, call CTAKShell::ExecShell and return its value without looking at it. That value is a raw wait status, or -1 when nothing could be run. It is fine for a caller that knows the wait macros, but it is a poor thing to find in a log. The runner itself does not react to a failure at all, although it is the one function that holds the program path, the option and the argument together.

This matters because the result often goes no further. I know that the database connection code calls SetSmack and RestoreTAKDB as plain statements, and that the reset code does the same with RemoveFile. For those calls the log is the only trace of a failure. The opening comment says that each operation logs its start and result. Those lines are probably at info level and probably print the number as it stands, so a filter that keeps warnings and above would drop them.

A concrete value shows the problem. If the utility exits with code 64, ExecShell returns 64 shifted left by eight bits, which is 16384, and RunUtility returns 16384 in silence. If signal 9 kills the utility, the value is 9, which a reader can easily mistake for exit code 9. With the new code the first case logs "Failed to copy, exit code 64: " followed by the command, the second says "killed by signal 9", and the returned numbers are still 16384 and 9.

I put the report in the runner and not in each operation. Every operation goes through one of the two overloads, so a single function, RunAndReport, covers them all, and a later operation gets the warning without extra code. The alternative is to raise the level of each operation's own result line, but that repeats the same decision many times. It would also force me to touch messages that someone may already search for. A separate line leaves those messages alone and appears only when the result is not 0.

The cost of a central place is that the log prefix shows RunAndReport as the function instead of the operation. An option letter such as "-o" or "-h" does not make up for that, because "-h" for a move is not something a reader guesses. So I keep a small table that maps each option to a short verb phrase, and NameOperation looks it up. If an option is ever missing from the table, the lookup returns "run", so the message still reads correctly and the command after it still shows the option.

I considered passing the operation name as another parameter of RunUtility. That would change every call and put two descriptions of the same thing side by side in each one. The table keeps the words in one place next to the runner. Its weak point is that a new option needs a new row, but forgetting the row only makes the wording less specific and does not affect the run.

The order of the checks in DescribeFailure is important. The value -1 is not a wait status, so it has to be handled before WIFEXITED and WIFSIGNALED interpret its bits. It becomes "utility not run". After that come the exit code and the signal number, and anything else falls back to the plain wait status. I do not expect that last branch in practice, since a finished child has either exited or been killed, but it keeps the function total without claiming something false.

One temptation is to translate exit codes into error texts. The shell class documents that a program which cannot be executed exits with its errno, so code 2 could mean that the utility is missing. The same number could equally be an exit code chosen by the utility itself, and the status does not tell the two apart. I therefore print the number only. The full program path in the message helps here, because the utility is started from two places and the reader can see which one was used.

In the message the operation and the outcome come first and the command comes last. Paths can be long, and a log line probably has a size limit somewhere, so whatever gets cut should be the end of the argument and not the reason. The argument is put in brackets, which makes an empty one or one with trailing spaces recognisable. For operations without an argument the count is 2, so the brackets are left out and argv[2] is never touched.

GetSmack has a related gap. When the label is non-empty and equal to the earlier value, it logs "smack (%s) not changed, error happened" at error level, but the line does not say which file was asked about. Under a strict filter that leaves a label with no subject. I append the path and keep the existing words at the front, so a search for them still matches. The condition, the label given to the caller and the returned result stay the same, and an empty label is still not reported.

Two comments have to follow the code. The opening one should mention the additional warning, and the one in the first RunUtility should say that the count now goes to RunAndReport. That function uses the count to decide whether an argument exists as well as passing it to ExecShell, so a mismatch with the array size would now matter in two ways. For the macros the file needs sys/wait.h, which is a normal system header on this platform.

A test should send the log to a file and look at three things. A run that exits with 64 should leave exactly one warning containing "exit code 64" and the argument, while the call still returns a status whose exit code is 64. A successful run should leave no line that starts with "Failed to". For an operation that takes no argument, a failure should show the option and no brackets. The signal and -1 cases are harder to provoke from outside, so I would check those branches by reading them carefully.

@@ -1,13 +1,16 @@
 /*
  * Each ITAKUtility operation runs the takutility program through CTAKShell::ExecShell with one
  * option letter and at most one argument, logs its start and result, and returns the shell's
- * result unchanged. Operations on two paths join them with '?' into a single argument. GetSmack
+ * result unchanged. A result other than 0 also gets one warning that names the operation, the
+ * outcome in words and the command, since a level filter may drop the info lines and a caller may
+ * ignore the result. Operations on two paths join them with '?' into a single argument. GetSmack
  * does not read the label from the command's output; it reads the configuration key that the
  * utility writes and compares it with the value read before the run.
  */
 #include "TAKUtilityWrapper.h"
 
 #include <platform_path.h>
+#include <sys/wait.h>
 
 #include "ICVConf.h"
 #include "TAKLog.h"
@@ -22,16 +25,75 @@
 // after that run.
 const char kSmackResultKey[] = "memory/tak/file_smack";
 
+struct OperationName {
+    const char* option;
+    const char* name;
+};
+
+// What each option does, worded to follow "Failed to" in the warning of a failed run.
+const OperationName kOperationNames[] = {
+    {"-e", "remove file"},
+    {"-x", "remove files in directory"},
+    {"-p", "check TAK dir"},
+    {"-n", "create TAK DB"},
+    {"-t", "restore TAK DB"},
+    {"-s", "set smack"},
+    {"-m", "get smack"},
+    {"-o", "copy"},
+    {"-h", "move"},
+    {"-d", "execute"},
+};
+
+const char* NameOperation(const std::string& option) {
+    for (const OperationName& operation : kOperationNames) {
+        if (option == operation.option) {
+            return operation.name;
+        }
+    }
+    return "run";
+}
+
+// Puts a result of ExecShell other than 0 into words.
+std::string DescribeFailure(int result) {
+    // -1 is not a wait status, so it is handled before the wait macros interpret the value.
+    if (result == -1) {
+        return "utility not run";
+    }
+    if (WIFEXITED(result)) {
+        return "exit code " + std::to_string(WEXITSTATUS(result));
+    }
+    if (WIFSIGNALED(result)) {
+        return "killed by signal " + std::to_string(WTERMSIG(result));
+    }
+    return "wait status " + std::to_string(result);
+}
+
+// Runs argv and logs a warning when the result is not 0. argv[1] is the option; argv[2] is the
+// argument and exists only when count is 3.
+int RunAndReport(std::string* argv, int count) {
+    int result = CTAKShell::ExecShell(argv, count);
+    if (result != 0) {
+        std::string command = argv[0] + " " + argv[1];
+        if (count > 2) {
+            command += " [" + argv[2] + "]";
+        }
+        // The command comes last: it is the part that can be long.
+        TAK_LOGW("Failed to %s, %s: %s", NameOperation(argv[1]), DescribeFailure(result).c_str(),
+                 command.c_str());
+    }
+    return result;
+}
+
 int RunUtility(const char* devicePath, const char* option) {
-    // argv[0] is the program path passed through platform_path_fixed; the count given to ExecShell
-    // must match the array size.
+    // argv[0] is the program path passed through platform_path_fixed; the count given to
+    // RunAndReport must match the array size.
     std::string argv[] = {platform_path_fixed(devicePath), option};
-    return CTAKShell::ExecShell(argv, 2);
+    return RunAndReport(argv, 2);
 }
 
 int RunUtility(const char* devicePath, const char* option, const std::string& argument) {
     std::string argv[] = {platform_path_fixed(devicePath), option, argument};
-    return CTAKShell::ExecShell(argv, 3);
+    return RunAndReport(argv, 3);
 }
 
 std::string JoinPair(const std::string& first, const std::string& second) {
@@ -94,7 +156,7 @@
     // An equal, non-empty label is only logged: label keeps it and the utility's result is still
     // returned; an empty label is never reported.
     if (!label.empty() && label == before) {
-        TAK_LOGE("smack (%s) not changed, error happened", label.c_str());
+        TAK_LOGE("smack (%s) not changed, error happened, path [%s]", label.c_str(), path.c_str());
     }
     return result;
 }
